The scroll view states several of its rules twice, so a later fix can easily reach one copy and miss the other. The end of a scroll is written separately for the immediate and the animated case, and the teardown of the finished animation repeats what stopping a scroll already does. The paging and bounding rules each pair up x and y by hand, a resize repeats the steps of an offset change, and a wheel event computes its travel before checking whether anything can scroll. Please simplify this without changing offsets, hook calls, delegate calls or event acceptance.

The clearest duplication is in scrollTo. When the duration is zero or the target equals m_offset, it applies the target, reports rest to the delegate if reportRest is set, and returns. When it animates instead, the finished handler does the same two things with the same condition. These are one rule, namely what happens when a scroll arrives, and nothing but care keeps the two copies equal.

The finished handler also contains a second copy of the teardown. It takes m_scroll into a local, clears the member, calls deleteLater and resets m_decelerating. stopScrolling does all of that, and in addition it stops the wheel rest timer, disconnects the animation and stops it. Anyone who adds a piece of scroll state would have to remember to reset it in both places.

I therefore want one local closure in scrollTo, called settle, which calls stopScrolling, applies the exact target and reports rest if it was asked for. The immediate branch calls it directly, and the finished signal is connected to it. The order stays as it is today in both cases: m_decelerating is already false when applyOffset runs, and the delegate hears about the rest last.

Calling stopScrolling from inside the finished signal needs some thought, because it disconnects the very connection that is being delivered. Qt holds a reference to a slot object while it runs, so the captured target and reportRest stay alive until the closure returns. Calling stop on an animation that has already stopped does nothing, and deleteLater postpones the destruction until after the signal. I want the comment in stopScrolling to mention this caller, since it is a real reason for the deferred deletion.

The extra m_wheelRest.stop() in that path is harmless. A scroll stops the rest timer before its animation starts, and a wheel event calls stopScrolling before it starts the timer again, so a glide that runs to its end normally has no timer pending. For the same reason, scrollTo can work out the duration and compare the target with m_offset before it stops the old scroll: stopScrolling disconnects the old animation before stopping it, so m_offset cannot change in between.

A delegate may react to the report of rest by destroying the view. In settle the delegate call is the last statement, and the immediate branch only returns after it, so no member is touched afterwards. That matches the present code, and it should stay that way if the closure ever grows.

I considered making settle a private member function, which would be the usual shape for this. It would need a declaration in the class, though, and the closure has exactly two users, both inside scrollTo. Keeping it local also lets it capture target and reportRest once, so they do not have to be passed twice.

The second group is the arithmetic per axis. bounded calls boundedAxis once with every x value and once with every y value, and pageFor does the same with a lambda of its own. The pairing is the only thing these bodies add, and it is exactly where an x can slip into the y line. A small template, perAxis, takes a rule and any number of points and applies the rule to their x values and then to their y values. The paging lambda captures nothing, so it can become a plain function, pagedAxis, next to boundedAxis.

Paging keeps its numbers. Take a page of 400, an offset of 500, a maximum of 700 and a speed of 300. The index is 1.25, the speed is above pagingSpeed, so it rounds up to 2. The upper limit is the ceiling of 700 / 400, which is also 2, and the result is 800. The present lambda gives 800, and pagedAxis gives 800 because the expressions are the same. An axis with no page size or nothing to scroll still returns its offset untouched.

For bounded, a maximum of 300 and a reference of 350 turn 400 into 350 on that axis, both today and through perAxis, since boundedAxis itself does not change. The one thing to get right is the argument order: boundedAxis takes the value, the maximum and the reference, while pagedAxis takes the offset, the speed, the page and the maximum. All of these are doubles, so the compiler would not notice a swap.

The wheel handler is awkward rather than duplicated. It reads the delta, falls back to the angle, fetches the maximum, turns a vertical delta sideways, and only then finds out that nothing can scroll and ignores the event. I prefer to decide that first and let a helper, wheelDelta, work out the travel. The helper needs just the event and whether the content moves only sideways, which is maximum.y() <= 0 once the case with no travel on either axis has been ruled out.

As an example, take a wheel without pixel deltas that reports an angle of (0, -120), over content whose maximum offset is (300, 0), at offset (100, 0). Today the delta becomes (0, -40), is turned into (-40, 0), and the offset moves to (140, 0). With the helper the same values come out in the same order. An event over content that fits the view is still ignored, and it still leaves a running scroll alone, because the check comes before stopScrolling as it does now.

The last copy is in resizeEvent, which calls placeContent and then contentOffsetChanged. Those are the steps of applyOffset after it stores the offset, so applyOffset(m_offset) says the same thing. Assigning the offset to itself has no effect, and the hook still runs exactly once per resize, after the content has its new geometry. Subclasses such as the table view probably rely on that call to lay out their rows for the new width.

Tests should pin down behaviour, since no result is meant to differ. With the animation scale at zero, a paged release should report rest once, with the offset already on the page. With a real duration, the delegate should also be told once, isDecelerating should be false by then, and the offset should equal the target exactly. It is also worth covering a new scroll begun from the rest report, a wheel notch over sideways content, and a wheel event ignored over content that fits.

@@ -37,6 +37,45 @@
     const double high = std::max(std::max(0.0, maximum), reference);
     return std::clamp(value, low, high);
 }
+
+// The page an offset comes to rest on. Example: page 400 and offset 500 give index 1.25. A
+// content speed above 200 rounds up to page 2 (800), one below -200 rounds down to page 1, and
+// anything else goes to the nearest page. The index is then held between 0 and
+// ceil(maximum / page).
+double pagedAxis(double offset, double speed, double page, double maximum)
+{
+    if (page <= 0 || maximum <= 0)
+        return offset;
+    double index = offset / page;
+    if (speed > pagingSpeed)
+        index = std::ceil(index);
+    else if (speed < -pagingSpeed)
+        index = std::floor(index);
+    else
+        index = std::round(index);
+    return std::clamp(index, 0.0, std::ceil(maximum / page)) * page;
+}
+
+// Applies a rule for one axis to both: first to the x values of the points, then to their y
+// values, each in the order given.
+template <typename Rule, typename... Points>
+QPointF perAxis(Rule rule, const Points &...points)
+{
+    return QPointF(rule(points.x()...), rule(points.y()...));
+}
+
+// How far a wheel event moves the content: its pixels where the device gives them, otherwise
+// 40 points for each notch, which is an angle of 120.
+QPointF wheelDelta(const QWheelEvent &event, bool onlySideways)
+{
+    QPointF delta = event.pixelDelta();
+    if (delta.isNull())
+        delta = QPointF(event.angleDelta()) / 120.0 * wheelPointsPerNotch;
+    // A wheel turned over content that only moves sideways moves it sideways.
+    if (onlySideways && delta.x() == 0)
+        return QPointF(delta.y(), 0);
+    return delta;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -100,31 +139,13 @@
 
 QPointF ScrollView::bounded(const QPointF &offset, const QPointF &reference) const
 {
-    const QPointF maximum = maximumOffset();
-    return QPointF(boundedAxis(offset.x(), maximum.x(), reference.x()),
-                   boundedAxis(offset.y(), maximum.y(), reference.y()));
+    return perAxis(boundedAxis, offset, maximumOffset(), reference);
 }
 
 QPointF ScrollView::pageFor(const QPointF &offset, const QPointF &velocity) const
 {
-    // Example: page 400 and offset 500 give index 1.25. A content speed above 200 rounds up to
-    // page 2 (800), one below -200 rounds down to page 1, and anything else goes to the nearest
-    // page. The index is then held between 0 and ceil(maximum / page).
-    auto axis = [](double offset, double speed, double page, double maximum) {
-        if (page <= 0 || maximum <= 0)
-            return offset;
-        double index = offset / page;
-        if (speed > pagingSpeed)
-            index = std::ceil(index);
-        else if (speed < -pagingSpeed)
-            index = std::floor(index);
-        else
-            index = std::round(index);
-        return std::clamp(index, 0.0, std::ceil(maximum / page)) * page;
-    };
-    const QPointF maximum = maximumOffset();
-    return QPointF(axis(offset.x(), velocity.x(), width(), maximum.x()),
-                   axis(offset.y(), velocity.y(), height(), maximum.y()));
+    // A page is as large as the view.
+    return perAxis(pagedAxis, offset, velocity, QPointF(width(), height()), maximumOffset());
 }
 
 bool ScrollView::takesSidewaysDrag() const
@@ -137,7 +158,8 @@
     m_wheelRest.stop();
     m_decelerating = false;
     // The pointer is cleared first and the animation disconnected, so none of its later signals
-    // reach this view. It is deleted later rather than at once.
+    // reach this view. A scroll that ran to its end comes here from inside its own finished
+    // signal, so the animation is deleted later rather than at once.
     if (QVariantAnimation *scroll = m_scroll) {
         m_scroll = nullptr;
         scroll->disconnect(this);
@@ -148,16 +170,21 @@
 
 void ScrollView::scrollTo(const QPointF &target, double seconds, bool reportRest)
 {
-    stopScrolling();
-    const int duration = Animation::milliseconds(seconds);
-    // A zero duration or a target already reached is applied at once, and a rest that was asked
-    // for is reported straight away.
-    if (duration <= 0 || target == m_offset) {
+    // Ends the scroll at the exact target, whatever value the last frame gave, and reports the
+    // rest if that was asked for. The delegate may destroy this view, so its call comes last.
+    const auto settle = [this, target, reportRest] {
+        stopScrolling();
         applyOffset(target);
         if (reportRest && m_delegate)
             m_delegate->scrollViewDidEndDecelerating(this);
-        return;
-    }
+    };
+    const int duration = Animation::milliseconds(seconds);
+    // With a zero duration or a target already reached there is nothing to animate.
+    if (duration <= 0 || target == m_offset) {
+        settle();
+        return;
+    }
+    stopScrolling();
     // Only glides that report rest count as decelerating; an animated setContentOffset does not.
     m_decelerating = reportRest;
     m_scroll = new QVariantAnimation(this);
@@ -167,17 +194,7 @@
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyOffset(value.toPointF()); });
-    // The exact target is applied at the end, whatever value the last frame gave.
-    connect(m_scroll, &QAbstractAnimation::finished, this, [this, target, reportRest] {
-        QVariantAnimation *scroll = m_scroll;
-        m_scroll = nullptr;
-        if (scroll)
-            scroll->deleteLater();
-        m_decelerating = false;
-        applyOffset(target);
-        if (reportRest && m_delegate)
-            m_delegate->scrollViewDidEndDecelerating(this);
-    });
+    connect(m_scroll, &QAbstractAnimation::finished, this, settle);
     m_scroll->start();
 }
 
@@ -260,19 +277,14 @@
 {
     if (m_tracking)
         return;
-    QPointF delta = event->pixelDelta();
-    if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / 120.0 * wheelPointsPerNotch;
     const QPointF maximum = maximumOffset();
-    // A wheel turned over content that only moves sideways moves it sideways.
-    if (maximum.y() <= 0 && delta.x() == 0)
-        delta = QPointF(delta.y(), 0);
+    // Content that fits the view leaves the wheel to the widgets around it.
     if (maximum.x() <= 0 && maximum.y() <= 0) {
         event->ignore();
         return;
     }
     stopScrolling();
-    applyOffset(bounded(m_offset - delta, m_offset));
+    applyOffset(bounded(m_offset - wheelDelta(*event, maximum.y() <= 0), m_offset));
     // Restarted by each wheel event, so rest comes 0.2 s after the last one.
     m_wheelRest.start(wheelRestSeconds, false, [this] { wheelCameToRest(); });
     event->accept();
@@ -291,6 +303,6 @@
 void ScrollView::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    placeContent();
-    contentOffsetChanged();
-}
+    // The offset stays as it is; the content is placed again for the new size.
+    applyOffset(m_offset);
+}
